The PDF benchmarks load their generated document in only one way, with every stream decoded. The engine can also keep plainly Flate-compressed streams as stored, for documents that are only joined and written again, but nothing here measures that mode. Nor does any benchmark time loading a file and then writing it, which is where the mode should pay off. Please cover loading with kept streams, and loading followed by writing in both modes, for the same 200 and 2000 page documents. The existing benchmarks must keep their names and what they measure, so that earlier results stay comparable.

The load benchmark calls `BVPDFDoc::pdfDocWithPath(path)` with no second argument. That function takes a `StreamLoad` parameter which defaults to `kDecode`, so every load measured today decodes the streams. The other value, `kKeepFlate`, exists for documents that are only joined and written again, and it keeps plainly Flate-compressed streams as they are stored. A slowdown in that mode would not show up in any number this program prints.

Passing the other value to the load benchmark is only half of what is needed. The engine describes kept streams as bytes that inflate whole, so the loader probably still has to check them by inflating, and the load time alone may differ little between the modes. The saving is expected in the write that follows, because kept bytes are copied where decoded ones must be compressed again. To see it, a benchmark has to time the load and the write of the same document together.

The write benchmark cannot show this either. It serializes a document built in memory, and such streams begin as decoded data, so it always pays for compression. It is still useful as a pure measure of writing, and I leave it alone. The new measurement belongs beside the load benchmark, because both start from a file on disk.

I move the loop of `BM_LoadDocument` into a function, `loadDocument`, that takes the `StreamLoad` value, and make `BM_LoadDocument` a short wrapper that passes `kDecode`. A second wrapper, `BM_LoadDocumentKeepFlate`, passes `kKeepFlate`. The combined case has the same shape: `rewriteDocument` does the work, and `BM_RewriteDocument` and `BM_RewriteDocumentKeepFlate` choose the mode.

The alternatives were `BENCHMARK_CAPTURE` and a second `Arg` value for the mode. Both would be a little shorter, but both change the reported name: `BM_LoadDocument/200` would gain a further component for the mode. Anyone comparing saved results by name would then lose the match for the existing load benchmark. With plain wrappers, `BM_LoadDocument/200` and `BM_LoadDocument/2000` keep their names, and since `kDecode` is the default value of the parameter, they also keep measuring the same work.

Both loops need an input file, so building the path and writing the document move into `writeInputFile`. It keeps the naming scheme `bench_pdf_<pages>.pdf` in the temporary directory. Several benchmarks now use the same name for the same page count, which is safe because they run one after another in the process, and each one writes its input before its loop and removes it after. Two copies of the program running at once could already collide on these names, and that does not change.

What is timed in the combined loop needs a decision. `BM_LoadDocument` lets the document go out of scope with the clock running, and its comment says so. I do the same in `rewriteDocument`: the load, the call to `pdfData()` and the freeing of the document and of the byte string all count. Pausing the timer around the freeing would add its own overhead to each iteration and make the result harder to compare with the load numbers. The document has to be loaded afresh in every iteration, because `pdfData()` compresses decoded streams in place, so a second call on the same document would find them already compressed.

Take the 200 page document as an example. Today it is loaded from a file only under `BM_LoadDocument/200`, which calls `pdfDocWithPath(path)` and so holds all its streams decoded. With the new functions, `BM_RewriteDocument/200` loads the same input with `kDecode` and then compresses those streams again inside `pdfData()`, while `BM_RewriteDocumentKeepFlate/200` loads it with `kKeepFlate` and should copy the stored bytes. The difference between the two is what the mode is worth at that size. The 2000 page document gives the same pair of numbers at ten times the page count.

This relies on the generated file storing its streams in a form that `kKeepFlate` accepts. The engine's writer compresses decoded data with Flate and removes any `DecodeParms`, so the streams have a single Flate filter and no predictor, which is the case the mode keeps. The comment at the top of the file also has to change, since it describes only loading and writing as separate paths.

There is no unit test to add, as this is a benchmark program. What is worth checking is the list of registered names: `BM_LoadDocument/200` and `BM_LoadDocument/2000` must still be there, and each of the three new benchmarks must appear with the same two sizes. A short run should also leave no `bench_pdf_200.pdf` or `bench_pdf_2000.pdf` in the temporary directory. I would not assert that kept streams are faster, because that depends on the machine, and finding it out is the purpose of the measurement.

@@ -1,6 +1,8 @@
 // The PDF engine's load and write paths on a generated document of text
-// pages: loading (parse, decode in parallel), and writing (compress in
-// parallel, serialize).
+// pages: loading (parse, decode in parallel), writing (compress in
+// parallel, serialize), and loading followed by writing. Whatever loads a
+// file is measured in both stream load modes: every stream decoded, and
+// plainly Flate-compressed streams kept as stored.
 
 #include <benchmark/benchmark.h>
 
@@ -55,6 +57,16 @@
   return doc;
 }
 
+// Writes a document of `pages` pages to a temporary file and returns its path. The name carries
+// the page count, so the two sizes use separate files. The caller removes the file.
+std::string writeInputFile(int pages) {
+  std::string path = (std::filesystem::temp_directory_path() /
+                      ("bench_pdf_" + std::to_string(pages) + ".pdf"))
+                         .string();
+  makeDocument(pages)->writeToFile(path);
+  return path;
+}
+
 void BM_WriteDocument(benchmark::State& state) {
   for (auto _ : state) {
     // Each iteration serializes a newly built document; building and freeing it happen with the
@@ -71,22 +83,49 @@
 }
 BENCHMARK(BM_WriteDocument)->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond);
 
-void BM_LoadDocument(benchmark::State& state) {
-  std::string path = (std::filesystem::temp_directory_path() /
-                      ("bench_pdf_" + std::to_string(state.range(0)) + ".pdf"))
-                         .string();
-  // The input is written once before timing starts. Its name carries the page count, so the two
-  // sizes use separate files.
-  makeDocument(static_cast<int>(state.range(0)))->writeToFile(path);
+void loadDocument(benchmark::State& state, BVPDFDoc::StreamLoad load) {
+  // The input is written once before timing starts.
+  const std::string path = writeInputFile(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     // The document is released at the end of each iteration with the clock running, so the time
     // includes freeing it.
-    auto doc = BVPDFDoc::pdfDocWithPath(path);
+    auto doc = BVPDFDoc::pdfDocWithPath(path, load);
     benchmark::DoNotOptimize(doc->numberOfPages());
   }
   std::filesystem::remove(path);
 }
+
+void BM_LoadDocument(benchmark::State& state) {
+  loadDocument(state, BVPDFDoc::StreamLoad::kDecode);
+}
 BENCHMARK(BM_LoadDocument)->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond);
+
+void BM_LoadDocumentKeepFlate(benchmark::State& state) {
+  loadDocument(state, BVPDFDoc::StreamLoad::kKeepFlate);
+}
+BENCHMARK(BM_LoadDocumentKeepFlate)->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond);
+
+// Loads a file and writes it again unchanged. Each iteration needs a fresh load, because
+// pdfData() compresses decoded streams in place. Freeing the document is timed here too.
+void rewriteDocument(benchmark::State& state, BVPDFDoc::StreamLoad load) {
+  const std::string path = writeInputFile(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    auto doc = BVPDFDoc::pdfDocWithPath(path, load);
+    std::string bytes = doc->pdfData();
+    benchmark::DoNotOptimize(bytes.data());
+  }
+  std::filesystem::remove(path);
+}
+
+void BM_RewriteDocument(benchmark::State& state) {
+  rewriteDocument(state, BVPDFDoc::StreamLoad::kDecode);
+}
+BENCHMARK(BM_RewriteDocument)->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond);
+
+void BM_RewriteDocumentKeepFlate(benchmark::State& state) {
+  rewriteDocument(state, BVPDFDoc::StreamLoad::kKeepFlate);
+}
+BENCHMARK(BM_RewriteDocumentKeepFlate)->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
